The catalogue tests ask about hand-picked versions, so most of them would not notice an offer that starts or ends one hundredth too early or too late. Technicians choose parameters by firmware version, so an off-by-one at the edge of a range gives a device no parameters or the wrong ones.

The tests should establish exactly which versions from 0.01 to 9.99 a version list holds and a device type is offered at. They should also check that this offer agrees with the device listing, for the test catalogues and the shipped sample, and that written versions read back unchanged.

The tests around version lists and device offers work by sampling. In the `Lists` test, each case names some versions that must be in the list, some that must not, or both, and the loop calls `VersionInList` for just those. The entry selection checks do the same with `GoDeviceParams`: type 8 is asked at 100, and type 0 is asked at 100. Each of these is a sound check, but it says nothing about the versions next to the one it names.

That matters because the likely mistakes in this kind of code sit at the edges. A range comparison written with `<` instead of `<=` changes the answer for exactly one version. So does an entry that takes over from another one hundredth too early. A sampled check catches such a mistake only if somebody happened to pick that version. Since versions are small integers, 105 standing for 1.05, I can ask about all of them instead of choosing better samples.

The range to cover is already settled by the shipped sample test. It walks from 1 to 999, because catalogue versions have one major digit. I give those two bounds names, `FirstVersion` and `LastVersion`, and move the comment with them, so that the sample test and the new checks share one definition. The loop in the sample test keeps exactly the same bounds.

A thousand booleans make a poor expectation, so the result needs a compact form. `VersionRanges` takes a predicate, walks the versions and writes the accepted ones as text in the catalogue's own list notation, for instance "1.00-1.99,2.05". A failure then prints two short lists, and the wrong edge can be read straight from the message. The alternative is to add more numbers to the `In` and `Out` vectors, but that would lengthen every case and would still be sampling.

Three thin helpers use that walk. `HeldVersions` asks `VersionInList` about one list. `OfferedVersions` asks `GoDeviceParams` about one type. `ListedVersions` works from the other side: it takes the entries from `DeviceEntries` and accepts a version when an offered entry of that type holds it. The last two should always agree, because the listing gives each entry's version list as written, and its `Offered` field means that this list is not empty.

The list "2.05,1.5" shows the difference. A sampled case confirms that particular versions are in or out and leaves the others open. In the new check, the walk finds nothing until 150, opens a range there and closes it at 151, because 151 is not held. A range of one version is written without a dash, so the text is now "1.50". The walk then opens at 205, closes at 206, and the result is "1.50,2.05". Any third version that slipped in would appear in that text.

Type 7 of the edge catalogue is the second example. It has two overlapping entries, 1.00-1.50 and 1.00-1.99, so its whole offer must read "1.00-1.99". If the upper bound were treated as exclusive, the result would be "1.00-1.98" and the check would fail. A question at 1.60 alone would still be answered correctly, and the mistake would pass.

The offer alone does not say which of the two entries supplies the parameters, because the union looks the same whichever entry wins. I therefore also check the rows on both sides of the switch. At 150 the name from the second entry must be absent, because the first entry still holds that version. At 151 the name "А" from the first entry must be absent. I assert absence and not the full row list, because parameters carry version lists of their own, and the full list at 150 would depend on those too.

The walk has a few edge cases of its own. A range that reaches 9.99 has no following version to close it, so the loop runs one step past `LastVersion` and treats that step as not held. The empty list, which holds every version, exercises this and must give "0.01-9.99". Zero marks that no range is open, which is safe because the walk starts at 1. Version 0 stays outside the walk, and `FormatVersion` would write it as an empty text anyway.

Other list cases pin down how items combine. Two adjacent ranges must merge into one, and two overlapping ranges must do the same. A reversed range must hold nothing. An item that does not parse, such as the "x" in "x,2.05" or the item with a leading blank in "1.00, 2.05", must add no version to the result. The open low end in "-1.20" reads as 0, so within the walk it must give "0.01-1.20".

Because the expectations are now written through `FormatVersion`, that function has to be trustworthy over the whole range and not only for a handful of numbers. I add a round trip next to its existing table. Every number from 1 to 65535 must read back from its text under the exact syntax with two minor digits. Up to `LastVersion` it must also read back the way the catalogue reads it. I stop the second half there because the catalogue's reading takes a single major digit. The loop counter is an `int`, since a `uint16_t` would wrap at 65535 and never end. I use `ASSERT` here, so that a systematic mistake stops at the first number instead of printing thousands of failures.

The comparison between offer and listing gets a test of its own over the basic and edge catalogues. It skips type codes that do not fit in 16 bits, because `GoDeviceParams` cannot be asked about them, and a cast would silently ask about another type. Two empty texts would also compare equal, so I additionally require that type 9 of the basic catalogue is offered at 1.50 and not at 2.00. For the edge catalogue, the literal expectations in the selection test already rule out an empty answer.

The case without device entries deserves the same width. There the built-in names stand in, and the present check only establishes that type 9 is not offered at 1.00. A name in the table is not an offer, so I ask about every code in `DeviceTypeNames` over all versions and expect an empty text. The file name stays in the failure message, as in the neighbouring checks.

In the shipped sample test I add only the agreement between `OfferedVersions` and `ListedVersions`. I do not write any of its versions down, because that test is meant to hold for whatever devices the sample contains. The existing checks all stay as they are, and the only new header is `<functional>`, for the predicate type. The walks repeat catalogue lookups about a thousand times per type, which is probably cheap, since the sample test already does the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,59 @@
     return names;
 }
 
+// Catalogue versions have one major digit: 0.01 to 9.99 covers every one.
+constexpr uint16_t FirstVersion = 1;
+constexpr uint16_t LastVersion = 999;
+
+// The versions `holds` accepts, written as a version list in ascending order with touching
+// versions joined: "1.00-1.99,2.05"; "" when it accepts none.
+std::string VersionRanges(const std::function<bool(uint16_t)> &holds)
+{
+    std::string ranges;
+    uint16_t first = 0; // where the open range starts; 0: none is open
+    // One step past the last version closes a range that reaches it.
+    for (uint16_t version = FirstVersion; version <= LastVersion + 1; ++version) {
+        const bool held = version <= LastVersion && holds(version);
+        if (held && first == 0) {
+            first = version;
+        } else if (!held && first != 0) {
+            const auto last = static_cast<uint16_t>(version - 1);
+            if (!ranges.empty()) {
+                ranges += ',';
+            }
+            ranges += FormatVersion(first);
+            if (last != first) {
+                ranges += '-' + FormatVersion(last);
+            }
+            first = 0;
+        }
+    }
+    return ranges;
+}
+
+// The versions a version list holds.
+std::string HeldVersions(const std::string &list)
+{
+    return VersionRanges([&list](uint16_t version) { return VersionInList(list, version); });
+}
+
+// The versions at which the loaded catalogue offers parameters for a type.
+std::string OfferedVersions(uint16_t type)
+{
+    return VersionRanges([type](uint16_t version) { return GoDeviceParams(type, version); });
+}
+
+// The versions that the offered entries of a type name, by the listing of the entries.
+std::string ListedVersions(uint16_t type)
+{
+    const std::vector<TDeviceEntry> entries = DeviceEntries();
+    return VersionRanges([&entries, type](uint16_t version) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TDeviceEntry &entry) {
+            return entry.Type == type && entry.Offered && VersionInList(entry.Versions, version);
+        });
+    });
+}
+
 TEST(Versions, ParseAndFormat)
 {
     const std::vector<std::pair<std::string, uint16_t>> parsed = {
@@ -102,6 +156,18 @@
     };
     for (const auto &[version, text] : formatted) {
         EXPECT_EQ(FormatVersion(version), text) << version;
+    }
+    // A formatted version reads back as the same number: always as a typed version, and as
+    // the catalogue reads it while the major number has one digit.
+    for (int number = 1; number <= 65535; ++number) {
+        const auto version = static_cast<uint16_t>(number);
+        const std::string text = FormatVersion(version);
+        uint16_t typed = 0;
+        ASSERT_TRUE(ParseVersion(text, typed, {.Exact = true, .MinorDigits = 2})) << text;
+        ASSERT_EQ(typed, version) << text;
+        if (version <= LastVersion) {
+            ASSERT_EQ(ParseVersion(text), version) << text;
+        }
     }
 }
 
@@ -129,6 +195,22 @@
         for (const uint16_t version : c.Out) {
             EXPECT_FALSE(VersionInList(c.List, version)) << '"' << c.List << "\" " << version;
         }
+    }
+    // The whole of what a list holds, so that no edge is off by one.
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"", "0.01-9.99"},
+        {"1.05", "1.05"},
+        {"1.00-1.99,2.05", "1.00-1.99,2.05"},
+        {"2.05,1.5", "1.50,2.05"},            // the order of the items does not matter
+        {"1.00-1.50,1.51-1.99", "1.00-1.99"}, // ranges that touch
+        {"1.00-1.99,1.50-2.05", "1.00-2.05"}, // ranges that overlap
+        {"1.99-1.00", ""},
+        {"1.00, 2.05", "1.00"},
+        {"-1.20", "0.01-1.20"},
+        {"x,2.05", "2.05"},
+    };
+    for (const auto &[list, held] : whole) {
+        EXPECT_EQ(HeldVersions(list), held) << '"' << list << '"';
     }
     // Items longer than 254 characters are split like any other.
     const std::string longList = std::string(300, 'x') + ",2.05," + std::string(300, '9') + "-3";
@@ -174,6 +256,40 @@
     // 70000 is no type code; its low 16 bits must not match either.
     EXPECT_FALSE(GoDeviceParams(70000 & 0xFFFF, 100));
     EXPECT_FALSE(GoDeviceParams(0, 100));
+    // The whole offer of each type, edges included.
+    EXPECT_EQ(OfferedVersions(5), "1.00");
+    EXPECT_EQ(OfferedVersions(6), "1.00-2.00");
+    EXPECT_EQ(OfferedVersions(7), "1.00-1.99"); // from two entries: 1.00-1.50 and 1.00-1.99
+    EXPECT_EQ(OfferedVersions(8), "1.00");
+    EXPECT_EQ(OfferedVersions(70000 & 0xFFFF), "");
+    // The first entry of type 7 serves its last version, the second takes over right after.
+    const std::vector<std::string> before = RowNames(7, 150);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Из второй седьмой"), 0);
+    const std::vector<std::string> after = RowNames(7, 151);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "А"), 0);
+}
+
+// GoDeviceParams answers for one version, DeviceEntries lists what the file says: over all
+// versions of a type the two must agree.
+TEST(Catalogue, OfferAgreesWithTheListing)
+{
+    for (const char *file : {"/catalogue-edge.cfg", "/catalogue-basic.cfg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Loaded(Load(DataDir + file)));
+        const std::vector<TDeviceEntry> entries = DeviceEntries();
+        ASSERT_FALSE(entries.empty());
+        for (const TDeviceEntry &entry : entries) {
+            EXPECT_EQ(entry.Offered, !entry.Versions.empty()) << "type " << entry.Type;
+            if (entry.Type < 0 || entry.Type > 65535) {
+                continue; // no type code, so there is nothing to ask for
+            }
+            const auto type = static_cast<uint16_t>(entry.Type);
+            EXPECT_EQ(OfferedVersions(type), ListedVersions(type)) << "type " << type;
+        }
+    }
+    // The basic catalogue is still loaded; its offer is neither empty nor everything.
+    EXPECT_TRUE(VersionInList(ListedVersions(9), 150));
+    EXPECT_FALSE(VersionInList(ListedVersions(9), 200));
 }
 
 TEST(Catalogue, FieldsThatDoNotConvertStayZero)
@@ -238,6 +354,10 @@
         EXPECT_EQ(Cp1251ToUtf8(TypeName(5)), "Неизвестный") << file;
         EXPECT_FALSE(GoDeviceParams(9, 100)) << file;
         EXPECT_TRUE(Rows(9, 100).empty()) << file;
+        // A built-in name is no offer, at any version.
+        for (const TDeviceTypeName &pair : DeviceTypeNames) {
+            EXPECT_EQ(OfferedVersions(pair.Code), "") << file << " type " << pair.Code;
+        }
     }
     const std::vector<uint16_t> codes = {0,  1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                          17, 18, 19, 20, 22, 24, 25, 26, 28, 30, 31, 33, 34, 36};
@@ -281,9 +401,9 @@
         EXPECT_TRUE(entry.Type >= 0 && entry.Type <= 255); // a type code on the bus is a byte
         const auto type = static_cast<uint16_t>(entry.Type);
         EXPECT_NE(Cp1251ToUtf8(TypeName(type)), "Неизвестный");
+        EXPECT_EQ(OfferedVersions(type), ListedVersions(type));
         int offered = 0;
-        // Catalogue versions have one major digit: 0.01 to 9.99 covers every one.
-        for (uint16_t version = 1; version <= 999; ++version) {
+        for (uint16_t version = FirstVersion; version <= LastVersion; ++version) {
             if (!GoDeviceParams(type, version)) {
                 continue;
             }
